When a window manager keeps a press made on one of our windows, as for a drag, and the user clicks again soon after, the second click's press can be taken for the first. It then lands where the first press was made, and keys typed between the two presses arrive after it. A press or release that arrives carrying the time its device made it should be recognised as that very one. It should be placed where it was made, and input that waited for the kept press should come before the later press, so that clicks and typing reach the right control in the right order.

The wait in `Deliver` rests on `Releases`, which accepts any `ButtonPress` whose time is not before the awaited one. The tolerance is deliberate, because the server may give a press that a grab held back the time at which the grab let it go. However, the test cannot tell the awaited press, arriving late, from a different press made afterwards.

`PlaceMadeAt` has the same blind spot. It takes the first entry of `buttonsMade` with the same type and a time not after the event's own. If an earlier press was kept by the window manager and its entry is still there, a later press receives the earlier press's place. Entries leave by age only after `kMadeWait`, which is 1000 ms, so a second click within that time is exposed.

Here is a concrete case. A press is made at time 5000 at (100, 100) and the manager keeps it. Its release is made at 5150 at (250, 200), a key is typed at 5200, and a second press is made at 5300 at (400, 300). If the event thread reads all this before it next looks at the grab, `heldBehindPress` contains the key and the second press's raw event by the time the core press with time 5300 arrives.

Under the present lines `Releases` is true, since 5300 is not before 5000. The wait ends and the press is translated first. `PlaceMadeAt` finds the entry of 5000 and moves the press to (100, 100). Only then does `DeliverHeld` run, so the key typed at 5200 follows a click made at 5300. The raw event delivered after it then probably starts a wait for a press that has already come.

The release goes wrong as well. The entry of 5150 is still in `buttonsMade`, so a core release at 5400 matches it first and is placed at (250, 200). A plain click at (400, 300) therefore becomes a press at one wrong place and a release at another, which a control could take for a drag.

The information that separates the two presses is already there. `buttonsMade` holds the time of each press the devices made in our windows. If a core press arrives with a time later than the awaited one, and that time is exactly the time of another recorded press, it is that other press. Core events come in the order the devices made them, so the awaited press would have come first had it been coming to us at all. The arrival of the later press thus shows that the awaited one went elsewhere.

I replace the yes-or-no `Releases` with a function that gives one of three answers: the event tells nothing of the awaited press, it is that press's own event, or it shows that the press was missed. An equal time means the press came. A later time that matches no recorded press still means that it came, which keeps the tolerance for restamped presses. A later time that matches another recorded press means that the awaited one was missed.

For a missed press, `Deliver` ends the wait before it deals with the new event. It forgets the kept press, clears `pressAwaited` and calls `DeliverHeld`. In the example the key goes out first. The raw event of 5300 should then begin a new wait, for exactly the event in hand, and anything queued behind it stays queued. `Deliver` next sees an equal time, translates the press and releases the rest. The order becomes key, press, later input, which is the order in which the user made them.

This has to be a loop, because more than one press may have been kept. Delivering the held events can start a wait for an intermediate press, which the event in hand also shows to be missed. Each round takes at least the raw event that started the new wait out of the held queue, so the loop ends. `LookAtPressGrab` already does the same three things when the pointer is free or the patience is over, so both share one file-local helper. It still counts `pressWaitsGivenUp` itself, before the held events go out.

In `PlaceMadeAt` I look for an exact time first and use the first-of-its-kind rule only when there is none. After an exact match, every entry before it can go too: those events would have come already, so they went elsewhere. After a match by the old rule I remove just the matched entry, as now, because that match is an inference and should not discard other entries. In the example, forgetting the press of 5000 also removes the release of 5150, the second press keeps (400, 300), and a release at 5400 finds its own entry.

Storing the button number with each made press would be another way to tell presses apart, but it would not separate two left clicks, which is the common case. It would also change `ButtonMade`, which is shared outside this code. Shortening `kMadeWait` would only narrow the window, and it would lose the place of presses that a slow window manager lets go late. Exact times need no new state.

Some ambiguity remains. If the manager keeps one press, then holds and restamps the next, the time matches no entry and the next press is still taken for the awaited one, as today. Conversely, a held press let go in the very millisecond in which another press was made would be taken for that other one. That requires an exact coincidence, whereas the present mistake needs only two quick clicks. Two presses with the same time cannot be separated either, and the first entry is used.

`ForgetPressMade` keeps its rule: it drops the first release recorded after the kept press, or counts one still to be made in `releasesKept`. It only switches to the shared exact-time lookup, with constant iterators throughout because `std::find_if` needs both ends of the same type. When no entry exists for the later press, for instance because the device events were not received, the wait behaves as it does now.

Tests should pin down the sequence above: the second press arrives at (400, 300), its release at its own place, and the key before the press. Another case should keep two presses in a row before a third arrives. A third should have a single press let go with a later time that matches no entry, which must still end the wait and be placed where it was made. The grab-based ending needs a check too, including that `pressWaitsGivenUp` rises only when the patience runs out while the pointer is still held.

@@ -4,10 +4,12 @@
 // at once (the input extension's raw event of the device itself, which no grab holds back): after a
 // press on a window of ours the events that come wait until its own event came, or until no other
 // client holds the pointer (the grab that held the press ended without giving it: the manager kept it,
-// as for a drag), at most until the patience ends; the pointer's own events, which come in the order its
-// device made them, go on (one before the press's own event was made before the press). A press or
-// release the grab held back comes with the place the pointer has when the grab lets it go, and maybe
-// the time: it is taken where the device made it.
+// as for a drag), or until a press made after it came (which tells the same), at most until the
+// patience ends; the pointer's own events, which come in the order its device made them, go on (one
+// before the press's own event was made before the press). A press or release the grab held back comes
+// with the place the pointer has when the grab lets it go, and maybe the time: it is taken where the
+// device made it. One that comes with the very time a press or release was made is that one; with any
+// other time it is the first of its kind still to come.
 
 #include <X11/extensions/XInput2.h>
 
@@ -31,9 +33,28 @@
          type == LeaveNotify;
 }
 
-// The awaited press's own event: the next press that comes to a window of ours, with the press's time or
-// a later one (the server gives a press a grab held back the time the grab let it go).
-bool Releases(const XEvent& e, Time press) { return e.type == ButtonPress && NotBefore(e.xbutton.time, press); }
+// The press or release of that type made at exactly that time, among those whose core event has not
+// come yet; the end when there is none.
+std::deque<ButtonMade>::const_iterator MadeAt(const std::deque<ButtonMade>& made, int type, Time time) {
+  return std::find_if(made.begin(), made.end(),
+                      [type, time](const ButtonMade& b) { return b.type == type && b.time == time; });
+}
+
+// What an event that comes while a press is awaited tells of that press.
+enum class Tells {
+  Nothing,
+  Came,    // the event is the press's own
+  Missed,  // the event is a later press's: the awaited one would have come before it, and went elsewhere
+};
+
+// The awaited press's own event is the next press that comes to a window of ours, with the press's time
+// or a later one (the server gives a press a grab held back the time the grab let it go); but one that
+// comes with the very time a later press was made in a window of ours is that later press.
+Tells TellsOfPress(const XEvent& e, Time press, const std::deque<ButtonMade>& made) {
+  if (e.type != ButtonPress || !NotBefore(e.xbutton.time, press)) return Tells::Nothing;
+  if (e.xbutton.time == press) return Tells::Came;
+  return MadeAt(made, ButtonPress, e.xbutton.time) == made.end() ? Tells::Came : Tells::Missed;
+}
 
 // A time the server takes for one still to come (its own is earlier), as X times wrap: about twelve days
 // after the press.
@@ -43,6 +64,14 @@
 // How long a press or release made waits for its core event at most (server time, ms): one that came
 // no sooner went elsewhere.
 constexpr Time kMadeWait = 1000;
+
+// Ends the wait for a press that went elsewhere: the press is forgotten, and what waited for it is
+// delivered (up to the raw event of another press on a window of ours, which is awaited then).
+void PassOverPress(State& state) {
+  state.ForgetPressMade(*state.pressAwaited);
+  state.pressAwaited.reset();
+  state.DeliverHeld();
+}
 
 }  // namespace
 
@@ -79,36 +108,46 @@
 
 // A press or release at the place it was made: the server gives one a grab held back (a window manager
 // deciding on a click) with the place the pointer has when the grab lets it go, which may be another
-// control's, or another window's, and maybe the time it let it go. The core events come in the order
-// the devices made them: a core press or release is the first one of its kind made at its time or
-// before (those older than the wait went elsewhere).
+// control's, or another window's, and maybe the time it let it go. A core press or release is the one
+// of its kind made at its very time; the core events come in the order the devices made them, so what
+// was made before that one and has not come went elsewhere. When none was made at its time (the grab
+// gave it another), it is the first one of its kind made before (those older than the wait went
+// elsewhere).
 void State::PlaceMadeAt(XButtonEvent* e) {
   while (!buttonsMade.empty() && !NotBefore(buttonsMade.front().time + kMadeWait, e->time)) buttonsMade.pop_front();
-  const auto made = std::find_if(buttonsMade.begin(), buttonsMade.end(),
-                                 [e](const ButtonMade& b) { return b.type == e->type && NotBefore(e->time, b.time); });
-  if (made == buttonsMade.end()) return;
+  auto made = MadeAt(buttonsMade, e->type, e->time);
+  const bool exact = made != buttonsMade.cend();
+  if (!exact) {
+    made = std::find_if(buttonsMade.cbegin(), buttonsMade.cend(),
+                        [e](const ButtonMade& b) { return b.type == e->type && NotBefore(e->time, b.time); });
+  }
+  if (made == buttonsMade.cend()) return;
   e->x += made->screen.x - e->x_root;
   e->y += made->screen.y - e->y_root;
   e->x_root = made->screen.x;
   e->y_root = made->screen.y;
-  buttonsMade.erase(made);
+  // What was made before goes too, but only when this one is known by its time.
+  buttonsMade.erase(exact ? buttonsMade.cbegin() : made, made + 1);
 }
 
 // A press made in a window of ours whose own event did not come (a window manager kept it, as for a
 // drag): neither does its release's.
 void State::ForgetPressMade(Time press) {
-  const auto made = std::find_if(buttonsMade.begin(), buttonsMade.end(),
-                                 [press](const ButtonMade& b) { return b.type == ButtonPress && b.time == press; });
-  if (made == buttonsMade.end()) return;
-  const auto at = made - buttonsMade.begin();
-  const auto release = std::find_if(made, buttonsMade.end(), [](const ButtonMade& b) { return b.type == ButtonRelease; });
-  if (release != buttonsMade.end()) buttonsMade.erase(release);  // after the press, which stays at `at`
+  const auto made = MadeAt(buttonsMade, ButtonPress, press);
+  if (made == buttonsMade.cend()) return;
+  const auto at = made - buttonsMade.cbegin();
+  const auto release = std::find_if(made, buttonsMade.cend(), [](const ButtonMade& b) { return b.type == ButtonRelease; });
+  if (release != buttonsMade.cend()) buttonsMade.erase(release);  // after the press, which stays at `at`
   else ++releasesKept;  // still to be made (a long drag)
   buttonsMade.erase(buttonsMade.begin() + at);
 }
 
 void State::Deliver(const XEvent& e) {
-  if (pressAwaited && !Releases(e, *pressAwaited)) {
+  // A press made after the awaited one came, so the awaited one went elsewhere: what waited for it goes
+  // first, up to the raw event of this press, which makes the rest wait for this one. Several presses
+  // may have gone elsewhere, each awaited in its turn.
+  while (pressAwaited && TellsOfPress(e, *pressAwaited, buttonsMade) == Tells::Missed) PassOverPress(*this);
+  if (pressAwaited && TellsOfPress(e, *pressAwaited, buttonsMade) == Tells::Nothing) {
     // The pointer's own events come in the order its device made them: one that comes before the
     // press's own event was made before the press (a release, a move) and goes on. The rest waits.
     if (IsPointerOrder(e.type)) Translate(e);
@@ -130,7 +169,9 @@
 void State::DeliverHeld() {
   std::deque<XEvent> held;
   held.swap(heldBehindPress);
-  for (const XEvent& e : held) Deliver(e);  // a press among them holds the rest again
+  // A raw press among them holds the rest again, until its own event came (maybe the very event whose
+  // coming ended the last wait).
+  for (const XEvent& e : held) Deliver(e);
 }
 
 // Once no other client holds the pointer, whatever held the press let it go: its own event, had it gone
@@ -146,11 +187,10 @@
   }
   if (held && Clock::now() < pressDeadline) return;
   for (const XEvent& e : ReadQueued()) Deliver(e);
-  if (!pressAwaited || *pressAwaited != press) return;  // it came (and another press may be awaited now)
-  ForgetPressMade(press);
+  // It came, or a press made after it did (and another press may be awaited now).
+  if (!pressAwaited || *pressAwaited != press) return;
   if (held) ++pressWaitsGivenUp;
-  pressAwaited.reset();
-  DeliverHeld();
+  PassOverPress(*this);
 }
 
 // Whether a client other than the presenter holds the pointer (a window manager's grab holding a press
